The marker code tests rely on round trips for parts of the format, so a change made alike to writing and reading could pass unnoticed and leave codes that are already printed unreadable. Please pin the documented format with fixed expectations: the value of each character in the Base64 alphabet, the byte that marks a stationary marker, a data length whose high byte is not zero, and the complete code text of one small record, checked in both directions. Layout version 0 and source 3 should also be shown to be refused with their reasons.

The round-trip tests compare a decoded value with the value that went in. In the Base64 test that is the std::equal call over part and back, and in the record test it is EXPECT_EQ(back, record). Both show that the two directions agree with each other. Neither shows that they agree with the documented format, because the text or the bytes in between are not looked at in those comparisons.

That matters here because the text leaves the program. A marker can be a printed sheet that stays where it is, and it may be scanned by a later build than the one that produced it. Suppose two letters of the Base64 alphabet were swapped in a table that both EncodeBase64 and DecodeBase64 use. Every round trip would still succeed, yet an existing code containing those letters would decode to different bytes. The same reasoning applies to the number that stands for MarkerSource::Stationary.

For the alphabet I want one fixed expectation per character. Encoding the three bytes 0, 0 and v, with v from 0 to 63, leaves the first 18 bits zero, so the text is "AAA" followed by the character for v. For v = 63 the expected text is "AAA/", and for v = 26 it is "AAAa". A round trip of the bytes 0, 0, 26 accepts whatever fourth character the encoder picks, as long as the decoder reverses it, whereas the new check accepts only 'a'. I decode the same literal text as well, so that a failure shows which direction has moved.

An alternative is to compare the encoding of a long byte sequence with one long literal. That would be shorter, but a mismatch would print two long strings, and the reader would have to work out which character is wrong. The loop names the character directly, and its 64 iterations are cheap. The known texts elsewhere in the Base64 tests probably touch just some of the letters, so the loop is not a repetition of them.

The layout check that ends with "Hello world." reads a length of 12 at byte 40, so the high byte of that length is zero. I add a stationary record with the identifier "a" and 258 bytes of data. Since 258 is 0x0102, the length bytes must be 1 and then 2, which are distinct and both nonzero. With a one-byte identifier they sit at offsets 4 and 5, the data starts at offset 6, and the total is 264 bytes. In the same record, byte 1 must be 2, which is the documented value for a stationary marker. A round trip alone would be just as content with any other number that both sides share.

Checking each layer separately still leaves the joined functions to be tied to a literal. A stationary record with the identifier "a" and the data "Hi" serializes to 01 02 01 61 00 02 48 69, and the Base64 text of those eight bytes is "AQIBYQACSGk=". Today EncodeMarkerText(record) is passed straight into DecodeMarkerText, so the round trip does not reveal what the text is. The new test states that text, expects the encoder to produce it, and expects the decoder to turn it back into an equal record. I keep the record small so that the bytes can be checked by hand from the comment.

The refusal table has with(1, 0), which expects "unknown source 0", and that covers the value just below the valid range. I add with(1, 3) for the value just above it, since 1 and 2 are the two defined sources. A decoder that accepted 3 would return a record whose source has no enumerator. I also add with(0, 0), because a zeroed version byte must be refused as well. Both new reasons follow the wording that the table already matches, with the number replaced.

All of these expectations come from the documented layout and the standard alphabet, so they should hold for the program as it stands. I deliberately leave out an identifier that is not UTF-8 on the writing side, because the declaration of Serialize promises an exception just for broken bounds. A test there would fix behaviour that the interface does not clearly state.

@@ -46,6 +46,22 @@
     std::string why;
     ASSERT_TRUE(DecodeBase64(EncodeBase64(part), back, why)) << why;
     EXPECT_TRUE(std::equal(part.begin(), part.end(), back.begin(), back.end()));
+  }
+}
+
+TEST(Base64, EveryCharacterStandsForItsDocumentedValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  // The first 18 of the 24 bits are zero, so the last character carries the value alone. A round
+  // trip would not notice two characters swapped in both directions.
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    const std::vector<uint8_t> bytes{0, 0, static_cast<uint8_t>(value)};
+    const std::string text = std::string("AAA") + alphabet[value];
+    EXPECT_EQ(EncodeBase64(bytes), text);
+    std::vector<uint8_t> back;
+    std::string why;
+    ASSERT_TRUE(DecodeBase64(text, back, why)) << text << ": " << why;
+    EXPECT_EQ(back, bytes) << text;
   }
 }
 
@@ -87,6 +103,17 @@
   EXPECT_EQ(std::string(bytes.begin() + 41, bytes.end()), "Hello world.");
 }
 
+TEST(BasicMetadataSerializer, WritesAStationarySourceAndATwoByteDataLength) {
+  const auto bytes = BasicMetadataSerializer::Serialize(
+      {.sessionIdentifier = "a", .source = MarkerSource::Stationary, .data = std::vector<uint8_t>(258, 0xAB)});
+  ASSERT_EQ(bytes.size(), 5u + 1 + 258);
+  EXPECT_EQ(bytes[1], 2);  // a stationary marker
+  // 258 is 0x0102, so the two length bytes differ and neither is zero.
+  EXPECT_EQ(bytes[4], 1);
+  EXPECT_EQ(bytes[5], 2);
+  EXPECT_EQ(bytes[6], 0xAB);
+}
+
 TEST(BasicMetadataSerializer, RoundTripsThroughTheCodeText) {
   // The second record has a two-byte UTF-8 character and no data, and the third fills both the
   // identifier and the data to their limits.
@@ -98,6 +125,18 @@
     ASSERT_TRUE(DecodeMarkerText(EncodeMarkerText(record), back, why)) << why;
     EXPECT_EQ(back, record);
   }
+}
+
+TEST(BasicMetadataSerializer, KnownRecordHasAFixedCodeText) {
+  // The bytes are 01 02 01 61 00 02 48 69. Codes already printed carry such texts, so this one must
+  // stay as it is in both directions.
+  const MarkerMetadata record{.sessionIdentifier = "a", .source = MarkerSource::Stationary, .data = Bytes("Hi")};
+  const std::string text = "AQIBYQACSGk=";
+  EXPECT_EQ(EncodeMarkerText(record), text);
+  MarkerMetadata back;
+  std::string why;
+  ASSERT_TRUE(DecodeMarkerText(text, back, why)) << why;
+  EXPECT_EQ(back, record);
 }
 
 TEST(BasicMetadataSerializer, RefusesRecordsBeyondTheLayout) {
@@ -128,7 +167,9 @@
     const char* reason;
   } cases[] = {{{}, "expected at least 5 bytes, got 0"},
                {with(0, 2), "unknown layout version 2"},
+               {with(0, 0), "unknown layout version 0"},
                {with(1, 0), "unknown source 0"},
+               {with(1, 3), "unknown source 3"},
                {with(2, 0), "empty session identifier"},
                {with(2, 200), "expected at least 205 bytes"},
                {with(3, 0xC0), "not UTF-8"},
